Widen the string table's translation tests so that they cover every id named in the resource header. Today the check on what the translations cover looks up one message text and one settings name, although its comment promises every shown entry. A message left out of the translations, or a settings name that gets translated by mistake, could pass unnoticed, and saved settings would then be looked up under the wrong name. With translations installed, every named message should show its translation and every settings name should stay as written. Every named message should also appear among the texts to translate. A failure should name the id.

The check at the end of the translation test states a general rule, "every shown entry, no settings name", but it tests that rule with two samples. It looks for "メモリ不足です" in the result of ShownTableTexts and confirms that strSubKey is absent from it. Everything else in the table is taken on trust. The rule matters because LoadResString is documented to translate what it returns except for registry names, and a registry name that changed with the language would make the program look for its settings under a different name.

The file already has what a full check needs. EveryNamedMessageHasItsText reads res/resource.h, matches each IDS_ and AFX_IDP_ constant with a regular expression, and checks the text behind it. That walk is tied to one test, however, and keeps only a running count in nNamed, so no other test can use the ids. I want the walk to return the ids, so that the translation checks cover the same set and a constant added later is included without anyone maintaining a second list.

So I turn the scan into a helper, NamedIds, which returns for each constant its name, its number and a flag that says whether it is a settings name. The flag comes from the IDS_REG_ prefix, which the resource header uses for its registry key and value names. A numeric range such as 200 to 299 would also work for today's ids. But the table may well decide by range itself, and a test that repeats the same assumption could be wrong in the same way. The prefix is independent evidence of what the author of the constant meant.

The helper returns a value, so it cannot use ASSERT_TRUE on the stream, because the ASSERT macros need a void function. EXPECT_TRUE still reports an unreadable header as a failure. The loop then reads nothing, the returned vector is empty, and the size check in the calling test fails as well. The first test keeps its other checks: each named id has a text that is neither null nor empty, there are more than 30 names, and id 1004 stays the empty entry.

The new test gives every named text a translation, settings names included, by putting "en:" in front of the written text. The settings names have to be in the map, because a name with no translation would stay unchanged even if the table wrongly tried to translate it. For id 3000, whose written text is "メモリ不足です", the expected result is "en:メモリ不足です". For IDS_REG_LANGUAGE, id 241, the expected result is exactly what LoadResStringAsWritten returns, even though the map holds a translation for that text.

As an example of what this catches, suppose the table's rule for registry names stopped at 240. The present coverage check would still pass, since it only looks for the text held in strSubKey, which is not the name behind id 241. Under the new test, ResString(241) would come back with "en:" in front, and the failure message would contain IDS_REG_LANGUAGE. In the other direction, a message such as IDS_ERR_CACHE that ShownTableTexts omitted would go unnoticed today, and the new loop over the named messages would report it by name.

I also considered checking that no settings name appears in the result of ShownTableTexts. That comparison is by text, so a menu caption that happened to read the same as a registry value name would fail it although nothing is wrong. The strSubKey check stays as the sample for that list. The new test does not have this problem: if two entries share a text, they share a translation in the map, and each id is still judged by its own kind.

Translations are global to the process, so the order of steps matters. The null checks that can end the test early run while the map is being built, before InstallTranslations is called. After the installation there are only EXPECT checks, so the test always reaches the call that puts "ja" back with an empty map. The translation test that follows can therefore start from the program's own language.

A test that walks a list can also pass because the list is empty, or because one kind is missing from it. The new test therefore requires more than 20 settings names and more than 30 messages. The resource header names 26 and 45 of them, which leaves room for a few to be retired. No program code has to change, since the documented behaviour of LoadResString and ShownTableTexts already promises these results.

@@ -8,25 +8,46 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/shown_text.h"
 
-// Every message id the code names has a text: a new id without one would show an empty box.
-TEST(StringTable, EveryNamedMessageHasItsText) {
+namespace {
+
+struct NamedId {
+    std::string strName;
+    UINT nId;
+    bool bSettings;  // a registry key or value name, which is never translated
+};
+
+// Every string id the code names, read from the header that names them.
+std::vector<NamedId> NamedIds() {
     std::ifstream in(std::string(AEROLYRE_SOURCE_DIR) + "/res/resource.h");
-    ASSERT_TRUE(in);
+    EXPECT_TRUE(in);
     const std::regex named(R"(constexpr unsigned (IDS_\w+|AFX_IDP_\w+) = (\d+);)");
-    int nNamed = 0;
+    std::vector<NamedId> ids;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, named)) continue;
-        ++nNamed;
+        const std::string strName = m[1];
         const auto nId = static_cast<UINT>(std::stoul(m[2]));
-        ASSERT_NE(LoadResString(nId), nullptr) << m[1];
-        EXPECT_STRNE(LoadResString(nId), "") << m[1];
+        ids.push_back({strName, nId, strName.rfind("IDS_REG_", 0) == 0});
     }
-    EXPECT_GT(nNamed, 30);
+    return ids;
+}
+
+}  // namespace
+
+// Every message id the code names has a text: a new id without one would show an empty box.
+TEST(StringTable, EveryNamedMessageHasItsText) {
+    const std::vector<NamedId> ids = NamedIds();
+    for (const NamedId& id : ids) {
+        ASSERT_NE(LoadResString(id.nId), nullptr) << id.strName;
+        EXPECT_STRNE(LoadResString(id.nId), "") << id.strName;
+    }
+    EXPECT_GT(ids.size(), 30u);
     // The one text no message uses stays empty, as the table has always had it.
     EXPECT_STREQ(LoadResString(1004), "");
 }
@@ -58,6 +79,28 @@
     EXPECT_EQ(ResString(200), "Software\\Velmora\\Aerolyre\\AppInfo");
 }
 
+// Even with a translation at hand for every named text, the settings' names stay as written: the
+// saved settings are found under them. Every other named text is shown translated.
+TEST(StringTable, TranslationsReachEveryNamedMessageAndNoSettingsName) {
+    const std::vector<NamedId> ids = NamedIds();
+    std::unordered_map<std::string, std::string> translations;
+    std::size_t nSettings = 0;
+    for (const NamedId& id : ids) {
+        const char* pszText = LoadResStringAsWritten(id.nId);
+        ASSERT_NE(pszText, nullptr) << id.strName;
+        translations[pszText] = std::string("en:") + pszText;
+        if (id.bSettings) ++nSettings;
+    }
+    EXPECT_GT(nSettings, 20u);
+    EXPECT_GT(ids.size() - nSettings, 30u);
+    InstallTranslations("en", translations);
+    for (const NamedId& id : ids) {
+        const std::string strPrefix = id.bSettings ? "" : "en:";
+        EXPECT_EQ(ResString(id.nId), strPrefix + LoadResStringAsWritten(id.nId)) << id.strName;
+    }
+    InstallTranslations("ja", {});
+}
+
 // With translations installed, what the program shows changes; the settings' own names and the
 // texts as written do not. Without, every text is shown as written.
 TEST(StringTable, TranslationsChangeShownTextsButNeverTheSettingsNames) {
@@ -78,5 +121,12 @@
     // What the translations cover: every shown entry, no settings name.
     const std::vector<const char*> texts = ShownTableTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string_view("メモリ不足です")), texts.end());
+    for (const NamedId& id : NamedIds()) {
+        if (id.bSettings) continue;
+        const char* pszText = LoadResStringAsWritten(id.nId);
+        ASSERT_NE(pszText, nullptr) << id.strName;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), std::string_view(pszText)), texts.end())
+            << id.strName;
+    }
     EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string_view(strSubKey)), texts.end());
 }
